Key names are equal without regard to ASCII case, yet creating `SOFTWARE\Other` while `Software\Vendor` is listed leaves the same parent in the store under two spellings. A parent that already exists should keep its first listed spelling when another key is created under it, or when the parent itself is listed later. The same applies to keys read from a store's text. Otherwise the saved file appears to hold two parents.

Today `RegistryImage::Add` first asks `Find` for the key. When there is none, it pushes `path` exactly as the caller spelled it. Names are compared through `SameRegistryName`, which ignores ASCII case, so two spellings of a parent mean the same key. Nothing in `Add` looks at how the leading names are already written in other entries. With `Software\Vendor` listed, adding `SOFTWARE\Other` therefore stores the names `SOFTWARE` and `Other`, and one parent now has two spellings in `keys`.

The right place to settle this is `Add`, at the moment a new entry is built. `FormatRegistryText` could unify spellings when it writes, but then the image in memory would still disagree with the saved text. Listing each parent as an entry of its own would also give it one spelling, but it would put keys in the list that nobody asked for. I prefer to keep the number of entries as it is and change only the letter case of names that are already known.

For this I need to know how many leading names two paths share, so I add a small helper, `SharedNames`, next to `WithinPath`. `WithinPath` only answers yes or no for a whole outer path, which is not enough here. `Add` then copies `path` into `names` and goes through `keys` in order. Whenever an entry shares more leading names than any entry before it, the additional names take that entry's spelling. Each shared name thus comes from the first entry that reaches that depth, even if a list already mixes spellings. In the example, `SharedNames` gives 1, so the new entry becomes `Software\Other`. Adding `software` alone while only `Software\Vendor` is listed stores `Software`, where the present code stores `software`.

Names below the shared part keep the caller's spelling, and sharing counts only from the root. `Hardware\software` shares nothing with `Software\Vendor`, because the first names differ, so it is stored unchanged. The count never exceeds the length of the shorter path, so the indexing into `names` and `key.path` stays in range. A key that `Find` already returns is still returned before any of this happens. The cost is one more pass over `keys` for each new entry, which seems acceptable beside the lookup that `Add` already makes.

The POSIX layer adds keys through `Add`, so it gets this without any change. The text parser probably goes through `Add` as well, in which case a file with mixed spellings is unified when it is read; that still has to be checked. The fuzz target requires that formatting a parsed text again gives the same text. This should hold, because names that already agree are replaced by identical ones. A test should pin down the two examples above, a path three names deep that shares two of them, and the unrelated `Hardware\software` case.

@@ -30,6 +30,15 @@
   // Whole names are compared: "A\b" lies within "a", but "ab" does not. An empty `outer` contains
   // every path.
   return inner.size() >= outer.size() && SamePath(inner, outer, outer.size());
+}
+
+// How many names, counted from the root, both paths have in common: "A\b\c" and "a\B\d" share two,
+// "A\b" and "C\b" share none.
+std::size_t SharedNames(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+  const std::size_t limit = a.size() < b.size() ? a.size() : b.size();
+  std::size_t count = 0;
+  while (count < limit && SameRegistryName(a[count], b[count])) ++count;
+  return count;
 }
 
 int HexDigit(char c) {
@@ -159,9 +168,18 @@
   return false;
 }
 
+// A parent that exists already keeps its spelling: with "Software\Vendor" listed, adding
+// "SOFTWARE\Other" lists "Software\Other".
 RegistryImageKey& RegistryImage::Add(const std::vector<std::string>& path) {
   if (RegistryImageKey* key = Find(path)) return *key;
-  keys.push_back(RegistryImageKey{path, {}});
+  std::vector<std::string> names = path;
+  // The first key that reaches a given depth of `path` supplies the spelling of the name there.
+  std::size_t shared = 0;
+  for (const RegistryImageKey& key : keys) {
+    const std::size_t count = SharedNames(key.path, path);
+    for (; shared < count; ++shared) names[shared] = key.path[shared];
+  }
+  keys.push_back(RegistryImageKey{std::move(names), {}});
   return keys.back();
 }
 
